Loading an image from bytes in memory is tested far more thinly than loading it from a path. The tests pass `LoadFromMemory` a few short texts without required ranges. They compare one byte afterwards, and do not look at the text of the message box or at the rest of the image. A difference between the two ways of loading could go unnoticed. Each fixture file that can be opened should also be loaded from memory and held to the same result, box and image checks. Required ranges should be tested from memory too, both met and unmet.

The class offers two ways in: `Load` takes a path, and `LoadFromMemory` takes a pointer and a length. Its header describes the second as the same load over the bytes of a file already in memory, and both take an optional list of required ranges. So the contract is shared: the same result codes, the same message box on failure, and an image that stays as it was when the load is refused.

The tests hold only the path version to that contract. The parameterized test `LoadsWithTheExpectedResult` calls `icf.Load` with a fixture path, passes the required ranges when the case asks for them, checks the box through `ExpectBoxFor`, and compares the image with a copy taken beforehand. The memory test calls `LoadFromMemory` with two arguments, so the range list keeps its null default, and then it looks at one byte.

That leaves two kinds of mistake undetected. A `LoadFromMemory` that dropped its third argument would pass today, because no test gives it one. A refused load that wrote bytes away from `c.address`, or showed the box of another code, would also pass. The script is `boxes.Expect("", plat::IDOK)`, and an empty text part accepts any text.

A concrete input shows the first gap. Take the text "44100000\n000001AB\n", which holds the byte 0xAB for address 0, and require addresses 0 to 1. Address 1 is missing, so the documented result is 7. The present memory loop has no way to state that requirement: it calls the function without ranges, and for this text it expects 0 and the byte 0xAB. With a required list in the case, the same text must give 7, show the box for 7 and leave every byte at 0x5A.

The opposite failure needs its own input. The text "44100000\n000002ABCD\n" covers addresses 0 and 1. Required as 0 to 1 it loads with 0, and byte 0 becomes 0xAB. Required as 0 to 0 it reads one address too many, so the result must be 8 and the image must stay unchanged. I choose inputs that are either short of the ranges or beyond them, never both, because a file that fails both ways would make the test depend on which check runs first.

For the fixtures, I do not want a second copy of the checking code. The body of the parameterized test already does the right thing, and the load call is the one line that ties it to a path. I turn that body into a member function, `CheckLoad`, of `IcfFixture`, which receives the load as a callable taking the range pointer. The path test and a new memory test then each supply one lambda. Since both are `TEST_P` tests of the same suite, the existing instantiation runs the whole fixture list through each of them.

Another option is to add a flag to `FixtureCase` and list every file twice. That would double the table, and a fixture added later could easily get only one of its two entries. Combining the cases with a boolean generator would avoid the duplication, but it would change the parameter type and the function that names the tests. Two tests over one list keep the names by file and say in the test title which way of loading failed.

A case whose expected code is `kFileOpen` has no counterpart in memory, because there are no bytes to pass. The memory test returns early for it. I prefer that to a skip, which would show up in every run as something unfinished. For the other cases I assert that the file exists before reading it. Otherwise a fixture that had gone missing might be read as an empty string, and that could pass for a case that expects the format code 6.

A load from memory also has no file to blame. `ExpectBoxFor` accepts a box that names a file whenever `Problem()` is set, so on its own it would tolerate a memory load that recorded a path. The new fixture test therefore also expects `Problem().IsSet()` to be false. With that, the box must be exactly the head and the text of the code.

In the loop over short texts I take a copy of the image just before the load, after it has been refilled with 0x5A. After the existing two checks, the loop calls `ExpectBoxFor`, which wants no box for 0 and exactly one box with the right text otherwise. For a nonzero code it compares the whole image with the copy. The existing checks on the result code and on the byte stay as they are.

The ranged cases share one handler, so state could carry over from one case to the next. The header says that `SetImage` marks every address of the image as required, so I bind the image again at the start of each case. That way no case depends on the ranges of an earlier one. One more case puts `kRangeListEnd` between {0, 0} and {1, 1}. The pair after the end mark must not be looked at, so a text that covers address 0 alone has to load with 0.

The helper stores its callable type as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the test file should also say that fixtures are loaded both ways. Nothing in the program itself has to change, because these expectations follow from the documented contract. If one of them fails, the two ways of loading really do differ, and that is what the tests are there to show.

@@ -5,7 +5,8 @@
  * texts name their result codes and a scripted message box that logs each box, so each failure
  * code is checked through its box text. A load checks the codes, map revision and coverage of the
  * required ranges, and leaves the image untouched when it fails. A save writes CRLF lines cut at
- * 16-byte boundaries and keeps the old file when writing fails.
+ * 16-byte boundaries and keeps the old file when writing fails. Each fixture file is loaded by path
+ * and, where it can be opened, from memory as well, and both ways must give the same result.
  */
 #include "foundation/Globals.h"
 #include "foundation/cmcGTex.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -170,16 +172,23 @@
     *os << c.file << (c.withRanges ? " {0,214}" : "");
 }
 
-class IcfFixture : public IcfFile, public ::testing::WithParamInterface<FixtureCase> {};
-
-TEST_P(IcfFixture, LoadsWithTheExpectedResult) {
+class IcfFixture : public IcfFile, public ::testing::WithParamInterface<FixtureCase> {
+protected:
+    // Loads the case's fixture against the given ranges (null: none) and returns the result code.
+    using LoadCall = std::function<int(const RangeList* required)>;
+
+    // Runs the load and checks its code, its box and the image against the case.
+    void CheckLoad(const LoadCall& load);
+};
+
+void IcfFixture::CheckLoad(const LoadCall& load) {
     const FixtureCase& c = GetParam();
     const RangeList required = {{0, 214}};
     // A box is scripted, and answered with IDOK, only for a failing case.
     if (c.expected != 0) boxes.Expect("", plat::IDOK);
     const cmcEeprom before = image;
 
-    EXPECT_EQ(icf.Load(kFixtures + c.file, c.withRanges ? &required : nullptr), c.expected);
+    EXPECT_EQ(load(c.withRanges ? &required : nullptr), c.expected);
 
     ExpectBoxFor(c.expected);
     if (c.expected != 0) {
@@ -196,6 +205,26 @@
             break;
         }
     }
+}
+
+TEST_P(IcfFixture, LoadsWithTheExpectedResult) {
+    CheckLoad([&](const RangeList* required) {
+        return icf.Load(kFixtures + GetParam().file, required);
+    });
+}
+
+TEST_P(IcfFixture, LoadsFromMemoryWithTheSameResult) {
+    // A file that cannot be opened has no bytes to hand over.
+    if (GetParam().expected == cmcIcfFile::kFileOpen) return;
+    const std::string path = kFixtures + GetParam().file;
+    // A fixture that is gone must not pass for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = TempDir::ReadFile(path);
+    CheckLoad([&](const RangeList* required) {
+        return icf.LoadFromMemory(bytes.data(), bytes.size(), required);
+    });
+    // Bytes in memory have no file that a box could name.
+    EXPECT_FALSE(icf.Problem().IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +294,41 @@
         image.Fill(0x5A);
         boxes = plat::ScriptedMessageBox();
         if (c.expected != 0) boxes.Expect("", plat::IDOK);
+        const cmcEeprom before = image;
         EXPECT_EQ(icf.LoadFromMemory(c.text.data(), c.text.size()), c.expected) << c.text;
         EXPECT_EQ(image.GetByte(c.address), c.value) << c.text;
+        // A refused text shows the box of its code and leaves the whole image alone.
+        ExpectBoxFor(c.expected);
+        if (c.expected != 0) EXPECT_TRUE(image.IsEqual(before)) << c.text;
+    }
+}
+
+TEST_F(IcfFile, ALoadFromMemoryMustCoverExactlyTheRequiredRanges) {
+    struct Case {
+        std::string text;
+        RangeList required;
+        int expected;
+    } cases[] = {
+        {"44100000\n000002ABCD\n", {{0, 1}}, 0},
+        {"44100000\n000001AB\n", {{0, 1}}, 7},   // address 1 is missing
+        {"44100000\n000002ABCD\n", {{0, 0}}, 8}, // address 1 is not asked for
+        // The pair after the end mark asks for nothing.
+        {"44100000\n000001AB\n", {{0, 0}, kRangeListEnd, {1, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        // Binding the image again marks all of it required, so no case depends on the ranges of
+        // an earlier one.
+        icf.SetImage(&image);
+        image.Fill(0x5A);
+        const cmcEeprom before = image;
+        boxes = plat::ScriptedMessageBox();
+        if (c.expected != 0) boxes.Expect("", plat::IDOK);
+        EXPECT_EQ(icf.LoadFromMemory(c.text.data(), c.text.size(), &c.required), c.expected) << c.text;
+        ExpectBoxFor(c.expected);
+        if (c.expected != 0)
+            EXPECT_TRUE(image.IsEqual(before)) << c.text;
+        else
+            EXPECT_EQ(image.GetByte(0), 0xAB) << c.text;
     }
 }
 
